When the in-game editor shows a plug-in, the room behind it looks exactly as it does in play. Objects that are currently invisible cannot be located, decorations look the same as items the player can pick up, and the route of a moving object has to be guessed. While a plug-in is shown, the room view should outline the scene's objects and the fly-offs still in flight, with separate colours for items, decorations, hidden objects, found objects and fly-offs, and show the paths of objects that move. With no plug-in shown, the room must look as it does now.

RoomView::Draw opens a GraphicsStateScope, draws the model when there is one, lets the listener draw, and then calls DeferOverlay(2). Nothing around the listener's call or the DeferOverlay call asks whether the editor is in use, so the picture is the same in play and in editing. For a player that is right. For someone working on a room it hides the most useful facts: where the invisible objects are, and which visible objects are only scenery.

The information already exists. The model hands out its objects through GetObjects, keeps the indices of found objects in mFoundList, and keeps the flying copies in mFlyOffList. Each object knows whether it is visible, whether it is a decoration, and how to draw its own outline through DrawOutline. The editor shell reports the plug-in it is showing through GetActivePlugin. The view is the one place that holds the model and draws the room, so it is the natural place to join these.

I want the condition to be the shown plug-in, not the mere existence of a shell. The shell may well exist during ordinary play with nothing open, and outlines must not appear then. IsEditorOpen therefore needs both a non-null EditorShell::Instance() and a non-null GetActivePlugin(). Instance() can be null before the game has made the shell or after it has gone, so the pointer test comes first.

The next question is which drawing pass to use. DrawOverlay looks tempting because it comes last, but DeferOverlay asks the manager to run it after the normal pass of the whole frame. Outlines drawn there could land on top of the editor's own ribbon and dock, which are widgets above the room. Drawing at the end of Draw, just before DeferOverlay(2), puts the outlines over the model's scene and the listener's drawing, and leaves the editor's widgets free to cover them.

Drawing after the listener brings a problem with the graphics state. Draw's scope restores the state only when the function returns, so a translation or a narrowed clip left by the model or the listener would still be in force at that point. Outlines drawn through the same g could be shifted or cut off. I take a copy of the context at the very start, sceneGraphics, before anything has touched g. The Graphics copy constructor copies the current state and not the saved ones, which is exactly what the outlines need.

The alternative is to put the existing drawing into an inner block, so that its scope ends before the outlines begin. That also works, but it moves the working lines around for no gain in behaviour. The copy costs one more state copy per frame, comparable to the one PushState already makes for the scope. The model and the listener keep receiving the same g in the same condition as today.

Each object gets one of five kinds. Being in mFoundList is tested first, because a found object is probably also made invisible, and reporting it as merely hidden would lose the more precise fact. After that an invisible object is Hidden, a visible decoration is Decoration, and what remains is Item. An invisible decoration therefore counts as Hidden, which is what an editor user needs to know first, since it explains why the object is not on the screen.

The colours live in a single function, GetOutlineColor, which switches over an enum class. Items are green, decorations light blue, hidden objects red, found objects grey and fly-offs yellow. I prefer the enum to passing colours around directly because the choice of kind and the choice of colour are separate decisions. The return of white after the switch is never reached for the five kinds; it is there so that the function returns on every path.

Take a model with three objects and mFoundList holding only the index 2. Object 0 is a visible decoration, object 1 is visible and not a decoration, and object 2 is invisible. With a plug-in shown, the view today adds nothing to the scene for any of them. With the new code object 0 is outlined in (80, 160, 255), object 1 in (0, 255, 0) and object 2 in (160, 160, 160). If mFoundList is empty instead, object 2 is outlined in (255, 64, 64).

Movement is the other half. An object with more than one entry in mKeyFrames has somewhere to go, so OutlineObject also calls its tween's DrawPath. With zero or one key frame there is no route, and only the outline appears. I set the context's colour to the kind's colour beforehand, but DrawPath may well choose a colour of its own, so I do not rely on the path matching the outline. How the path looks over a busy scene still has to be checked.

Loading needs care. RoomModel builds its objects on a loading thread, and the main thread must keep its hands off them while IsLoading() is true. OutlineScene therefore reads GetObjects only when no load is running. A load is begun on the main thread, so one cannot start halfway through the loop. The fly-offs belong to the main thread throughout, so they are outlined even during a load, and those whose animation has finished are passed over.

Every call to OutlineObject opens its own GraphicsStateScope. DrawOutline and DrawPath may both alter the colour or other state, and without the scope one object could influence how the next is drawn. Scene objects are handled in list order and the fly-offs come afterwards, so where outlines cross, the later one wins. A view without a model skips all of this, because the test in Draw asks for mModel before it asks about the editor.

Opening or closing a plug-in needs no extra notification. UpdateFraction marks the view dirty on every update regardless of the fraction, so the next drawn frame picks up the change, and outlines of moving objects stay with them. I extend the comment there to say so, because someone trying to save redraws later could otherwise break the outlines without noticing. The comment at the top of the file also gains a sentence about the new drawing.

A test should draw a view into an image with no shell, and again with a shell that shows nothing, and expect the same pixels both times. With a plug-in shown it should find the expected colour on the outline of an item, a decoration, a hidden object and a found object, including one that is both found and invisible. A listener that translates g and narrows its clip in Draw should leave the outlines in place. Finally, a finished fly-off should get no outline while a running one does.

@@ -1,6 +1,8 @@
 /*
  * Implements the room's view widget: it covers the screen, draws the model's layers and then the
  * listener's, and forwards each input event to the listener, doing nothing where there is none.
+ * While the editor shows a plug-in, the scene's objects are outlined over both, each in the
+ * colour of its kind.
  * Attaching takes focus and tells the listener; detaching closes any open editor plug-in, tells
  * the listener and has the model release its images. Model and listener are borrowed and may be
  * null.
@@ -15,12 +17,95 @@
 #include "game/rooms/RoomModel.h"
 #include "game/rooms/RoomViewEventListener.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace GameScreens
 {
 namespace
 {
 // The escape key, which closes whatever editor plug-in is open.
 constexpr int kKeyEscape = 27;
+
+// What the outline of an object tells of it while the editor shows a plug-in.
+enum class OutlineKind
+{
+    Item,        // visible and not a decoration
+    Decoration,  // visible scenery
+    Hidden,      // invisible at present
+    Found,       // in the model's list of found objects, visible or not
+    FlyOff,      // a found item's copy in flight
+};
+
+Lumo::Color GetOutlineColor(OutlineKind kind)
+{
+    switch (kind)
+    {
+    case OutlineKind::Item:
+        return Lumo::Color(0, 255, 0);
+    case OutlineKind::Decoration:
+        return Lumo::Color(80, 160, 255);
+    case OutlineKind::Hidden:
+        return Lumo::Color(255, 64, 64);
+    case OutlineKind::Found:
+        return Lumo::Color(160, 160, 160);
+    case OutlineKind::FlyOff:
+        return Lumo::Color(255, 255, 0);
+    }
+    return Lumo::Color(255, 255, 255);
+}
+
+// A shell alone is not enough: it must be showing a plug-in.
+bool IsEditorOpen()
+{
+    KorvoEdit::EditorShell* shell = KorvoEdit::EditorShell::Instance();
+    return shell != nullptr && shell->GetActivePlugin() != nullptr;
+}
+
+OutlineKind ClassifyObject(const LumoAnimation::CAnimationObject& object, int index,
+                           const std::vector<int>& found)
+{
+    // Found comes first: it says more of an object than its being invisible.
+    if (std::find(found.begin(), found.end(), index) != found.end())
+        return OutlineKind::Found;
+    if (!object.isVisible())
+        return OutlineKind::Hidden;
+    return object.IsDecoration() ? OutlineKind::Decoration : OutlineKind::Item;
+}
+
+void OutlineObject(Lumo::Graphics* g, LumoAnimation::CAnimationObject& object, OutlineKind kind)
+{
+    // No object's outline depends on the state the one before it left.
+    Lumo::GraphicsStateScope scope(g);
+    const Lumo::Color color = GetOutlineColor(kind);
+    object.DrawOutline(g, color);
+    // With fewer than two key frames the object goes nowhere and has no path to show.
+    if (object.mKeyFrames.size() > 1)
+    {
+        g->SetColor(color);
+        object.mTween->DrawPath(g);
+    }
+}
+
+void OutlineScene(Lumo::Graphics* g, GameState::RoomModel& model)
+{
+    // The scene objects are the loading thread's while a layout loads.
+    if (!model.IsLoading())
+    {
+        std::vector<LumoAnimation::CAnimationObject>& objects = model.GetObjects();
+        for (size_t i = 0; i < objects.size(); ++i)
+        {
+            const int index = static_cast<int>(i);
+            OutlineObject(g, objects[i], ClassifyObject(objects[i], index, model.mFoundList));
+        }
+    }
+    // Finished fly-offs are not drawn, so they get no outline either.
+    for (LumoAnimation::CAnimationObject& object : model.mFlyOffList)
+    {
+        if (!object.IsAnimationFinished())
+            OutlineObject(g, object, OutlineKind::FlyOff);
+    }
+}
 } // namespace
 
 RoomView::RoomView(GameState::RoomModel* model) : mModel(model)
@@ -58,6 +143,8 @@
 
 void RoomView::Draw(Lumo::Graphics* g)
 {
+    // Kept for the outlines: the model and the listener may leave g translated or clipped.
+    Lumo::Graphics sceneGraphics(*g);
     Lumo::GraphicsStateScope scope(g);
     if (mModel)
     {
@@ -74,6 +161,10 @@
     }
     if (mListener)
         mListener->Draw(g);
+    // Drawn here and not in DrawOverlay, which runs after the normal pass and would put the
+    // outlines over the editor's own panes.
+    if (mModel && IsEditorOpen())
+        OutlineScene(&sceneGraphics, *mModel);
     DeferOverlay(2);
 }
 
@@ -145,7 +236,8 @@
 
 void RoomView::UpdateFraction(float fraction)
 {
-    // The fraction is unused: each update only marks the view for redrawing.
+    // The fraction is unused: each update only marks the view for redrawing. The editor's
+    // outlines rely on it to appear, to follow moving objects and to go again.
     MarkDirty();
 }
 
